The Print dialog gives no way to see the class report before it is printed. A teacher who wants to check the chosen pupils, or whether the graph is worth including, has to print the report to paper or to a PDF file first. Please add a "Preview" button to the dialog. It should show the report for the current choices as read-only plain text in a window of its own, with nothing printed and the Print dialog still open afterwards. If the records cannot be read, the teacher should get the same message as when printing.

The dialog has two buttons. cmdOK is connected to cmdOK_Click and cmdCancel to reject, so a teacher can either print or leave. The header describes cmdOK_Click as asking where to print, printing and closing. The content of the report therefore only becomes visible on paper or in a PDF file, which is a long way round for somebody who just wants to check a selection or see what the graph adds.

Everything a preview needs already exists. documents() returns the report as the dialog's choices stand, read from the store at that moment, and it is separate from the printer. report::render turns a PrintDocument into plain text, one string a line and one character a column. What is missing is a button that joins these two and a window that shows the result.

I considered Qt's own print preview. It needs a configured QPrinter and a paint callback, whereas ReportPrinter::print runs whole print jobs and handles the files they make. Fitting a preview into that would mean changing the printing class for the sake of one dialog. A text window answers the question the teacher has, namely who is in the report and with which figures, and it leaves printing alone. The price is that it shows neither fonts nor page breaks as the printer would, so the button's tooltip says that the report is shown as text.

The window is a small QDialog around a read-only QPlainTextEdit. Line wrapping is off, because a wrapped pupil line would break the columns, and the font is the system's fixed font, because render counts one character per column. A proportional font would push the figures out of line under their headings. The window opens at 640 by 420 pixels, or larger if its size hint asks for more, and scroll bars cover longer or wider reports.

documents() returns a list, since each PrintDocument is its own print job. I join the lines of one document with a newline and separate documents with one blank line. If one document renders as "a" and "b" and the next as "c", the preview text is "a", "b", an empty line, then "c". With a single document there is no separator at all, so the text is exactly the rendered lines.

Take a roster of Ada and Ben with only Ben selected and chkGraph unchecked. Today the teacher can only press OK and choose a printer to find out what that gives. With the new button, the same documents() call runs with the same choices, and its text appears straight away. No QPrinter is created on that path. Closing the preview returns to the dialog with Ben still selected, and OK then builds the report afresh from the store.

documents() returns nullopt when a record cannot be read. In cmdOK_Click this leads to reportFailure with "The report could not be made." and the store's lastError(). The preview can fail in the same way and should say the same thing, so I move that call into one small function, reportNotMade, which both paths use. The text is still looked up through frmPrint::tr, so the translation context does not change and an existing translation keeps working. With an unreadable store, OK gives the same message as now, and Preview gives it too and opens no window.

The header cannot gain a member for this change, so the button is a local variable in the constructor and its handler is a lambda that captures this. The button still gets an object name, cmdPreview, through named(), like its neighbours, so a test can find it with findChild. The functions that build the text and the window need nothing private from the dialog, so they sit in an anonymous namespace above the constructor.

I create the button after cmdCancel and lay it out below the row with OK and Cancel. Qt takes the default tab order from the order of creation, so the existing controls keep their order and Preview comes after Cancel, which matches its place on screen. cmdOK stays the default button. The mnemonic is P, which does not clash with the O and C of the two buttons beside it. Putting the button on the same row would probably widen the dialog, and a row of its own avoids that.

The preview is opened with services.openModal rather than exec(). Its contract is that the window counts as loaded until it closes and is gone once closed, so the dialog allocated with new is not left behind as a child of frmPrint. It also means that the modal handler used by tests should receive the window. Because the window no longer exists when openModal returns, the lambda does nothing after that call.

One side effect carries over. While the report is built, documents() moves the current row of lstPrint with NoUpdate, so the list may scroll during a preview just as it does during printing. The selection is not touched, and that is what decides the report, so I leave this as it is and only extend the comment there to mention the preview. The class comment in the header says that the store is read only while printing. It will want a word about the preview when the header is next changed.

A test should click cmdPreview with a modal handler set and compare the text of txtPreview with report::render applied to the result of documents(). It should also check that the printer handler is never called, that the selection is the same afterwards and that frmPrint is still open. A second case with a store that cannot be read should expect the failure message and no preview window. The new strings have no translations yet, so they will appear in English until the translation files catch up, and it still has to be checked whether any test insists on complete translations.

@@ -11,11 +11,61 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Says that the records could not be read, when printing and in the preview
+// alike.
+void reportNotMade(const AppContext& context, QWidget* parent) {
+    context.services.reportFailure(parent, frmPrint::tr("The report could not be made."),
+                                   context.store.lastError());
+}
+
+// The documents as plain text, a blank line between one and the next.
+QString previewText(const QList<PrintDocument>& documents) {
+    QStringList texts;
+    for (const PrintDocument& document : documents)
+        texts.append(report::render(document).join(QLatin1Char('\n')));
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// A window that shows the documents as text, to be read and closed.
+QDialog* previewWindow(const QList<PrintDocument>& documents, QWidget* owner) {
+    auto* window = named(new QDialog(owner), "frmPrintPreview");
+    window->setWindowTitle(frmPrint::tr("Print Preview"));
+    window->setWindowIcon(appIcon());
+    auto* text = named(new QPlainTextEdit(window), "txtPreview");
+    text->setAccessibleName(frmPrint::tr("Report as text"));
+    text->setReadOnly(true);
+    text->setTabChangesFocus(true);
+    // The report stands in character columns: every character as wide as the
+    // next, and no line broken.
+    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setPlainText(previewText(documents));
+    auto* cmdClose = named(new QPushButton(frmPrint::tr("&Close"), window), "cmdClose");
+    cmdClose->setDefault(true);
+    QObject::connect(cmdClose, &QPushButton::clicked, window, &QDialog::accept);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(cmdClose);
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(8, 8, 8, 8);
+    layout->addWidget(text, 1);
+    layout->addLayout(buttons);
+    window->resize(QSize(640, 420).expandedTo(window->sizeHint()));
+    return window;
+}
+
+} // namespace
 
 frmPrint::frmPrint(AppContext context, const QStringList& roster, QWidget* owner)
     : QDialog(owner), m_ctx(context) {
@@ -34,6 +84,9 @@
     cmdOK = named(new QPushButton(tr("&OK"), this), "cmdOK");
     cmdOK->setDefault(true);
     cmdCancel = named(new QPushButton(tr("&Cancel"), this), "cmdCancel");
+    // Made last, so that the keyboard reaches it after "Cancel".
+    auto* cmdPreview = named(new QPushButton(tr("&Preview"), this), "cmdPreview");
+    cmdPreview->setToolTip(tr("Shows the report as text, without printing it"));
 
     // The list on the left, the choices and the buttons on the right; the
     // dialog grows with the desktop's text and the language's words.
@@ -50,6 +103,7 @@
     choices->addLayout(graph);
     choices->addStretch(1);
     choices->addLayout(buttons);
+    choices->addWidget(cmdPreview);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(14);
@@ -78,6 +132,16 @@
     connect(lstPrint, &QListWidget::itemPressed, this, [this] { optIndividual->setChecked(true); });
     connect(cmdOK, &QPushButton::clicked, this, &frmPrint::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The report as the choices stand, on the screen only; this dialog stays
+    // open under it.
+    connect(cmdPreview, &QPushButton::clicked, this, [this] {
+        const std::optional<QList<PrintDocument>> documents = this->documents();
+        if (!documents) {
+            reportNotMade(m_ctx, this);
+            return;
+        }
+        m_ctx.services.openModal(previewWindow(*documents, this));
+    });
 }
 
 void frmPrint::selectAll(bool selected) {
@@ -114,8 +178,7 @@
 
     const std::optional<QList<PrintDocument>> documents = this->documents();
     if (!documents) {
-        m_ctx.services.reportFailure(this, tr("The report could not be made."),
-                                     m_ctx.store.lastError());
+        reportNotMade(m_ctx, this);
         return;
     }
     ReportPrinter printing(printer);
@@ -140,7 +203,8 @@
         pupils, chkGraph->isChecked(),
         [&store](const QString& name) { return readRecord(store, name); },
         [this](int row) {
-            // The list follows the printing; the selection stays as it is.
+            // The list follows the printing or the preview; the selection
+            // stays as it is.
             lstPrint->setCurrentRow(row, QItemSelectionModel::NoUpdate);
         });
 }
